The code that reads numbers out of scan-window texts repeats itself. The rule that a comma counts as a decimal point is written out twice. So are the skipping of blanks at either end of a text and the conversion that accepts only finite numbers. A maintainer who changes one copy can easily miss the other, and then value cells and the trailing constants of expressions are read by different rules. Please give each of these rules a single home. Results must stay exactly as they are for coordinate fields, value cells and expressions.

Two functions here turn text into numbers, and they share more than their code admits. ReadDecimal takes a whole field and wants the whole of it to be one number. SplitTrailingConstant takes an expression and, through ReadConstantRun, wants the number at the start of its last run of characters. Both replace commas by points, both skip blanks, and both end in std::from_chars with a check for an error and a check for a finite value. Each of these steps is spelled out separately in each path.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. Both src/analysis/Scan3D.cpp and src/analysis/ScanValues.cpp call ReadDecimal as well as SplitTrailingConstant. If the separator rule or the finite check changed in one path only, the same scan operation would read its cell and its expression differently.

The comma rule is the simplest part. ReadDecimal copies the trimmed text and loops over the copy, while SplitTrailingConstant copies the expression into split.rest and runs the same loop there. Both start from a std::string_view and need an owned std::string, so a function CommasToPoints that takes the view and returns the converted string fits both. The result for split.rest is the same as before, including on the early returns, because the conversion still happens before any of them.

The blanks need a little more care. Trim strips both ends, but ReadConstantRun needs only the front and repeats that loop. SplitTrailingConstant needs only the back and does it with an index called before. Calling Trim in those places would work, but it would suggest that both ends matter there. I prefer to split it into TrimLeft and TrimRight, and to let ReadDecimal apply both. No other function then needs its own loop over IsBlank.

With TrimRight, the check in front of the sign becomes easier to read. I take the part of text before signAt, trim it on the right and ask BindsSign about its last character. An expression such as "-4" has signAt equal to 0, so that part is empty and the check is skipped, just as before > 0 is false today. For "X* -3" the character passed to BindsSign is '*' under both versions. The view points into text, which is erased later, but it is not used after that check, so it cannot be read when stale.

The conversion is where the two paths really differ, so I do not want to merge them completely. ReadDecimal uses std::chars_format::general and requires end to be the end of the text. ReadConstantRun uses std::chars_format::fixed and accepts a prefix, which leaves it with a (void)end statement just to discard the value it does not need. What they have in common is the call, the error check and the std::isfinite check. I put those into ReadNumberPrefix, which takes the format as a parameter and returns the value together with the number of characters it used.

A boolean parameter that says whether the whole text must be read would be the obvious alternative. I decide against it, because a bare true or false at the call does not explain itself, and the length lets ReadDecimal state its own requirement next to the comment about it. The checks on the first character also stay with their functions. ReadDecimal allows a digit, a point or a minus, while ReadConstantRun insists on a digit, so sharing them would change which texts are accepted.

Take "1.5x" in ReadDecimal. Today from_chars gives 1.5 and leaves end one character short of the end, so the function returns std::nullopt. Under the new lines ReadNumberPrefix returns the value 1.5 with length 3, and 3 differs from the text's size of 4, so the result is again std::nullopt. The text " 2,5 " becomes "2.5" after trimming and conversion, the length 3 matches the size, and the result is 2.5 as it is now.

Take "X-1.5.3" in SplitTrailingConstant. Its run is "1.5.3", and from_chars stops at the second point with the value 1.5. Today ReadConstantRun ignores where it stopped, and under the new lines it ignores the length, so the constant is -1.5 and rest is "X" in both cases. A number too large for a double makes from_chars report an error, and both paths still answer that with std::nullopt.

The signatures of ReadDecimal and SplitTrailingConstant do not change, and the new helpers stay local to this file, so callers need no adjustment. No new behaviour needs a test. Tests should pin the points where the two paths meet and part: a comma in a field and in an expression, blanks before the sign and after the constant, "1.5x" refused as a field, and "X-1.5.3" giving -1.5 as a constant. Tests in tests/analysis/ScanTextTest.cpp already call both functions, so any of these cases that is still absent belongs there.

@@ -23,10 +23,39 @@
   return c >= '0' && c <= '9';
 }
 
-std::string_view Trim(std::string_view text) {
+std::string_view TrimLeft(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Either separator may be typed; everything that reads numbers here expects the point.
+std::string CommasToPoints(std::string_view text) {
+  std::string copy(text);
+  for (char& c : copy) {
+    if (c == ',') c = '.';
+  }
+  return copy;
+}
+
+// The number a text starts with, and how many characters it takes up.
+struct NumberPrefix {
+  double value = 0.0;
+  std::size_t length = 0;
+};
+
+// Nothing when the text does not start with a number or the number is not finite.
+std::optional<NumberPrefix> ReadNumberPrefix(std::string_view text, std::chars_format format) {
+  NumberPrefix number;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), number.value, format);
+  if (error != std::errc() || !std::isfinite(number.value)) return std::nullopt;
+  number.length = static_cast<std::size_t>(end - text.data());
+  return number;
 }
 
 // The characters a trailing constant is made of, sign excluded.
@@ -46,26 +75,19 @@
 
 // The engine reads a number token as its longest decimal prefix (1.5.3 is 1.5).
 std::optional<double> ReadConstantRun(std::string_view run) {
-  while (!run.empty() && IsBlank(run.front())) run.remove_prefix(1);
+  run = TrimLeft(run);
   // A run that starts with a point, as in "X-.5", gives no constant, and the expression stays
   // whole.
   if (run.empty() || !IsDigit(run.front())) return std::nullopt;
-  double value = 0.0;
-  const auto [end, error] =
-      std::from_chars(run.data(), run.data() + run.size(), value, std::chars_format::fixed);
-  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
-  (void)end;
-  return value;
+  const std::optional<NumberPrefix> number = ReadNumberPrefix(run, std::chars_format::fixed);
+  if (!number) return std::nullopt;
+  return number->value;
 }
 
 }  // namespace
 
 std::optional<double> ReadDecimal(std::string_view text) {
-  text = Trim(text);
-  std::string copy(text);
-  for (char& c : copy) {
-    if (c == ',') c = '.';
-  }
+  const std::string copy = CommasToPoints(TrimLeft(TrimRight(text)));
   std::string_view digits = copy;
   // from_chars takes no leading plus, so it is skipped here; "+1,5" reads as 1.5.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -75,14 +97,10 @@
       !(IsDigit(digits.front()) || digits.front() == '.' || digits.front() == '-')) {
     return std::nullopt;
   }
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                            std::chars_format::general);
+  const std::optional<NumberPrefix> number = ReadNumberPrefix(digits, std::chars_format::general);
   // The whole text must be read: "1.5x" or "1 2" gives nothing.
-  if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  if (!number || number->length != digits.size()) return std::nullopt;
+  return number->value;
 }
 
 bool StartsLikeNumber(std::string_view cell) {
@@ -113,22 +131,18 @@
 
 SplitExpression SplitTrailingConstant(std::string_view expression) {
   SplitExpression split;
-  split.rest = std::string(expression);
+  split.rest = CommasToPoints(expression);
   std::string& text = split.rest;
-  for (char& c : text) {
-    if (c == ',') c = '.';
-  }
   std::size_t runStart = text.size();
   while (runStart > 0 && InConstantRun(text[runStart - 1])) --runStart;
   if (runStart == 0) return split;  // nothing but the run: no sign in front of it
   const std::size_t signAt = runStart - 1;
   const char sign = text[signAt];
   if (sign != '+' && sign != '-') return split;
-  std::size_t before = signAt;
-  while (before > 0 && IsBlank(text[before - 1])) --before;
+  const std::string_view beforeSign = TrimRight(std::string_view(text).substr(0, signAt));
   // Example: in "X^2+Y^2-4" the run is "4", the sign is "-" and the character before it is "2", so
   // the constant is -4 and rest is "X^2+Y^2".
-  if (before > 0 && BindsSign(text[before - 1])) return split;
+  if (!beforeSign.empty() && BindsSign(beforeSign.back())) return split;
   const std::optional<double> magnitude = ReadConstantRun(std::string_view(text).substr(runStart));
   if (!magnitude) return split;
   split.constant = sign == '-' ? -*magnitude : *magnitude;
